The rules for closing a session's connection under its pumps are scattered through `PumpShared`, mixed with arming the deadline, logging and closing the socket. This also hides a gap. Once either side has ended and the linger is running, a write that then starts and hangs is not held to `write_stall`. With a `write_stall` shorter than `linger`, the connection stays open until the linger is over and is logged as a linger, not a stall. Give the timing rules one separate place, and make `write_stall` hold during the linger too. Sessions with the default limits should close when they do now.

`PumpShared` keeps the timing state of a session in loose fields: `write_since_`, `linger_at_`, `writing_ended_` and `reading_ended_`, next to `armed_`, `generation_` and `closed_`, which belong to the timer and the socket. The rules built on those fields are spread over `write_started`, `start_linger`, `write_check`, `deadline_reached` and `stall_limit`. To find out when a connection gets closed, I have to read all five and keep the timer in mind while doing so.

The scattering has a consequence. There are two ways to arm the deadline, and they disagree. `start_linger` arms when nothing is armed or when the armed time is later than `linger_at_`. `write_started` arms only when nothing is armed at all, whatever time the armed deadline has. Its comment says the deadline is armed only when no earlier one is, but the condition is just `!armed_`, so a later deadline also stops it.

That matters once the linger is running. Then `armed_` may hold `linger_at_`, and a write that begins to wait at that point gets no look of its own. `deadline_reached` would recognise the stall correctly, but it does not run before the linger is over.

Take a `linger` of 2 s and a `write_stall` of 500 ms. Reading ends at 0 ms, so the deadline is armed for 2,000 ms. A write starts waiting at 100 ms and never completes. Today `write_started` finds `armed_` set and does nothing, so the next look is at 2,000 ms. There `lingered` and `stalled` are both true, `lingered` is tested first, and the log says "session linger over — closing the connection" at Debug level. The stall limit ran out at 600 ms, and nothing acted on it.

The defaults in `SessionOptions` are 2 s for `linger` and 30 s for `write_stall`, so a default session does not show this. `SessionOptions` does promise, however, that a write not completed for `write_stall` gets the stream closed, and it makes no exception for a running linger. Callers may pass their own limits, so the promise should hold for any pair of values.

I want the rules in a small class of their own, `StreamLimits`, which holds the two durations, the reported times and which sides have ended, and nothing else. It takes `now` as an argument, reads no clock and arms no timer. `PumpShared` keeps what needs the strand and the socket: arming, logging and closing. The split follows a line that already exists, because the arithmetic on times never needs the socket.

The smallest repair would be to change the condition in `write_started` so that it compares times as `start_linger` does. That would close the gap but leave two copies of the arming rule, which is how they came to differ. Instead, each report that starts something answers the time by which the limits must be looked at, and a single function, `look_by`, decides whether the deadline has to move. It arms when nothing is armed or when the armed time is later, so both reports follow the same rule.

I considered giving the stall and the linger a timer each. `SessionOptions` says that both limits share one deadline, so that traffic does not keep arming timers, and I want to keep that. With `look_by`, a write that starts while an earlier look is pending still leaves the timer alone, and a write that finishes only clears `write_since_`.

In the example, `write_started` now answers 100 ms plus the smaller of 500 ms and half the linger, which is 600 ms. Since 600 is earlier than the armed 2,000, `look_by` moves the deadline. At 600 ms the linger is not over, but the write has been out for exactly 500 ms, and the comparison is `>=`, so `overrun` answers `Overrun::Write`. The connection closes 1,400 ms earlier, through the branch for a stall and not the one for a linger.

With the defaults, the same sequence gains one look but no different ending. The write at 100 ms asks for a look at 1,100 ms. Nothing has run out there, and `next_look` picks the earliest of the linger's end at 2,000 ms, the next half-linger check at 2,100 ms and the stall time. So the deadline goes back to 2,000 ms, and the session closes then with the same line. The extra look is cheap, and it happens only when a write has to wait during a linger.

The order of the reasons must not change. Today a linger that is over wins against a stall, and within the linger the case where writing has ended but reading has not is told apart from the rest. `overrun` keeps that order and returns one of three values, so `deadline_reached` only chooses the message. A Goodbye whose write hangs follows the same rules: with a `write_stall` shorter than the linger it now closes at `write_stall`, and otherwise at the end of the linger as before.

The shortened stall limit after the session has ended also has to survive the move. It depends on whether the priority queue is closed, which only `PumpShared` can ask. I pass the answer in as `session_ended`, read once per look, so that the verdict and the next look rest on the same answer. The regular check at half the linger stays for the same reason: a write may start while the session is live and still be out when it ends.

There are two details to get right around closing. The early return for a linger that has already begun moves into `StreamLimits`, which now answers the existing `linger_at_` for a second end. Without care, a pump that ends after the connection was closed would therefore arm a pointless deadline, so `look_by` returns at once when `closed_` is set. Moving a deadline forward relies on `arm` superseding the earlier timer. It probably does so through `generation_`, since `deadline_reached` ignores a generation that is not the current one, and `start_linger` depends on the same thing today. The write failure log also reads `reading_ended_`, so it has to ask `StreamLimits` instead.

A test should pin the example on a clock it controls: end the peer's side, let a write hang, and check that the connection is still open just before `write_stall` and closed once it is reached, well before the linger is over. A second test with `write_stall` longer than `linger` should show the close at the linger's end, so that the additional look cannot shorten it. A third should let several writes wait and complete during a linger and check that none of them leads to an early close, because a finished write must be forgotten when the look comes.

@@ -51,6 +51,78 @@
 bool cancelled(const NetError& error) {
     return error.kind() == NetError::Kind::Io && error.io_code() == asio::error::operation_aborted;
 }
+
+// Which limit on the stream has run out: the peer's linger after we finished writing, any
+// other linger, or the time a write may hang.
+enum class Overrun { PeerLinger, OwnLinger, Write };
+
+// The rules for closing the stream under the pumps, worked out from the times they
+// report: how long one side may go on once the other has ended, and how long a write may
+// hang. Reads no clock and arms no timer; `session_ended` says whether the queue whose
+// close ends the session has closed.
+class StreamLimits {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    StreamLimits(Duration linger, Duration write_stall) : linger_(linger), write_stall_(write_stall) {}
+
+    // The reports of a start or an end answer the time by which to look at the limits.
+    TimePoint write_started(TimePoint now) {
+        write_since_ = now;
+        return now + write_check();
+    }
+    void write_finished() { write_since_.reset(); }
+    TimePoint writing_ended(TimePoint now) {
+        writing_ended_ = true;
+        return start_linger(now);
+    }
+    TimePoint reading_ended(TimePoint now) {
+        reading_ended_ = true;
+        return start_linger(now);
+    }
+    bool reading_over() const { return reading_ended_; }
+
+    // The limit that has run out at `now`, if any; a linger that is over goes first.
+    std::optional<Overrun> overrun(TimePoint now, bool session_ended) const {
+        if (linger_at_ && now >= *linger_at_) {
+            return writing_ended_ && !reading_ended_ ? Overrun::PeerLinger : Overrun::OwnLinger;
+        }
+        if (write_since_ && now - *write_since_ >= stall_limit(session_ended)) return Overrun::Write;
+        return std::nullopt;
+    }
+
+    // When to look again after a look at `now` found nothing; nullopt: nothing to watch.
+    std::optional<TimePoint> next_look(TimePoint now, bool session_ended) const {
+        std::optional<TimePoint> next = linger_at_;
+        if (write_since_) {
+            const TimePoint look = std::min(*write_since_ + stall_limit(session_ended), now + write_check());
+            if (!next || look < *next) next = look;
+        }
+        return next;
+    }
+
+private:
+    // Runs from the side that ends first.
+    TimePoint start_linger(TimePoint now) {
+        if (!linger_at_) linger_at_ = now + linger_;
+        return *linger_at_;
+    }
+
+    Duration write_check() const { return std::min(write_stall_, linger_ / 2); }
+
+    // Once the session has ended, what is still queued goes out as long as the peer keeps
+    // reading, but a write may hang no longer than the linger: the Goodbye waits behind it.
+    Duration stall_limit(bool session_ended) const {
+        return session_ended ? std::min(write_stall_, linger_) : write_stall_;
+    }
+
+    Duration linger_;
+    Duration write_stall_;
+    std::optional<TimePoint> write_since_;
+    std::optional<TimePoint> linger_at_;
+    bool writing_ended_ = false;
+    bool reading_ended_ = false;
+};
 
 // Owned jointly by the two pumps; the stream closes when both have let go. Every
 // field is touched only from the session's strand.
@@ -82,30 +154,25 @@
     }
     // Once the read side has ended it has said why; a write failing after that adds nothing.
     void log_write_failure(const NetError& error) const {
-        if (closed_ || reading_ended_ || cancelled(error)) return;
+        if (closed_ || limits_.reading_over() || cancelled(error)) return;
         log_end(rt::log::Level::Info, fmt::format("writing to the peer failed, ending session: {}", error.text()));
     }
 
     // The deadline is armed only when no earlier one is: a write that completes leaves it
     // as it is, and the deadline looks again when it comes. While a write is out it also
     // looks every half linger whether the session has ended meanwhile.
-    void write_started() {
-        write_since_ = options_.clock->now();
-        if (!armed_) arm(*write_since_ + write_check());
-    }
-    void write_finished() { write_since_.reset(); }
+    void write_started() { look_by(limits_.write_started(options_.clock->now())); }
+    void write_finished() { limits_.write_finished(); }
 
     // The queue whose close ends the session, watched while the write loop runs.
     void watch_end(const rt::Receiver<core::Packet>* priority) { priority_ = priority; }
 
     // Writing ends when our Goodbye starts on its way, so the linger bounds that write too.
     void writing_ended() {
-        writing_ended_ = true;
-        start_linger();
+        look_by(limits_.writing_ended(options_.clock->now()));
     }
     void reading_ended() {
-        reading_ended_ = true;
-        start_linger();
+        look_by(limits_.reading_ended(options_.clock->now()));
     }
 
     SessionStats* stats() const { return options_.stats; }
@@ -114,14 +181,10 @@
     TransportState transport;
 
 private:
-    void start_linger() {
-        if (linger_at_) return;
-        linger_at_ = options_.clock->now() + options_.linger;
-        if (!armed_ || *armed_ > *linger_at_) arm(*linger_at_);
-    }
-
-    std::chrono::steady_clock::duration write_check() const {
-        return std::min(options_.write_stall, options_.linger / 2);
+    // Sees to it that the deadline comes no later than `at`; a closed stream needs none.
+    void look_by(TimePoint at) {
+        if (closed_) return;
+        if (!armed_ || *armed_ > at) arm(at);
     }
 
     void arm(TimePoint at) {
@@ -141,12 +204,12 @@
         if (generation != generation_ || closed_) return;
         armed_.reset();
         const auto now = options_.clock->now();
-        const bool lingered = linger_at_ && now >= *linger_at_;
-        const bool stalled = write_since_ && now - *write_since_ >= stall_limit();
-        if (lingered || stalled) {
-            if (lingered && writing_ended_ && !reading_ended_) {
+        const bool session_ended = priority_ && priority_->is_closed();
+        const std::optional<Overrun> overrun = limits_.overrun(now, session_ended);
+        if (overrun) {
+            if (*overrun == Overrun::PeerLinger) {
                 log_end(rt::log::Level::Info, "the peer kept the connection open after our Goodbye — closing it");
-            } else if (lingered) {
+            } else if (*overrun == Overrun::OwnLinger) {
                 // The read side has logged why; our own side was slow to let go.
                 log_end(rt::log::Level::Debug, "session linger over — closing the connection");
             } else {
@@ -157,32 +220,16 @@
             socket.close(ignored);
             return;
         }
-        std::optional<TimePoint> next = linger_at_;
-        if (write_since_) {
-            const TimePoint stall_at = *write_since_ + stall_limit();
-            if (!next || stall_at < *next) next = stall_at;
-            if (now + write_check() < *next) next = now + write_check();
-        }
-        if (next) arm(*next);
-    }
-
-    // Once the session has ended, what is still queued goes out as long as the peer keeps
-    // reading, but a write may hang no longer than the linger: the Goodbye waits behind it.
-    std::chrono::steady_clock::duration stall_limit() const {
-        const bool ended = priority_ && priority_->is_closed();
-        return ended ? std::min(options_.write_stall, options_.linger) : options_.write_stall;
+        if (const auto next = limits_.next_look(now, session_ended)) arm(*next);
     }
 
     asio::any_io_executor strand_;
     SessionOptions options_;
+    StreamLimits limits_{options_.linger, options_.write_stall};
     PeerNames names_;
-    std::optional<TimePoint> write_since_;
-    std::optional<TimePoint> linger_at_;
     std::optional<TimePoint> armed_;
     const rt::Receiver<core::Packet>* priority_ = nullptr;
     std::uint64_t generation_ = 0;
-    bool writing_ended_ = false;
-    bool reading_ended_ = false;
     bool closed_ = false;
     rt::TimerToken deadline_;
 };
